The buttons inside a button edit give no sign that a key presses them. F2 presses button 0 and other keys can be bound with `setButtonKey`, but a button's tooltip holds only its hint, and a button without a hint has no tooltip text. Users cannot discover the keys. Make each button's tooltip name the keys bound to it: after the hint in parentheses, or alone when there is no hint. The tooltips must stay right when buttons are added or removed and when bindings change. Buttons with no bound key keep today's tooltip.

`addButton` creates a `QAction` whose text is the hint and then passes the same hint to `setToolTip`. That is the only place in these lines where a tooltip is set, and it takes no account of `m_keys`. The constructor binds `Qt::Key_F2` to index 0, and `setButtonKey` adds, moves or removes further bindings, but neither of them touches the actions. A binding therefore works without the user ever being told about it.

This matters because the keys exist for people who stay on the keyboard. The customer selection window adds an `Add` button with the hint "Incluir" and binds F7 to index 1, and nothing on that button says F7. The plain search button is worse off, because it is added without a hint and so has an empty tooltip.

I could ask callers to write the key into the hint, but that puts the same fact in two places. The date edit shows how this goes wrong: it adds "Calendário" and calls `setButtonKey` with -1 for F2. A hint with the key written into it would be false as soon as such a binding is removed. The edit owns both the buttons and the table, so it can derive the text from them.

Setting a shortcut on the `QAction` is the other obvious route, but I reject it. A `QAction` shortcut is a second way to trigger the action, with its own context rules and its own handling of modifiers. The header promises a key that works while the edit has the focus, with modifiers ignored. I only want to describe the bindings, so how a key reaches a button should stay as it is.

The bare hint has to survive somewhere, because the tooltip will be rebuilt several times and must not collect key names. The action's text already holds it, since the constructor call passes `hint` as the text. I treat the text as the source and the tooltip as derived from it, which needs no new member. The work can then sit in file-local functions that receive the button list and the key table as arguments, so the class declaration stays untouched.

The tooltip can go stale at three moments: when a button is added, when one is removed, and when a binding changes. `addButton` must look at the table because a key may be bound before its button exists, and F2 always is. `setButtonKey` must refresh after both of its branches, since removing a key has to take its name away, and moving a key to another index affects two buttons. Rebuilding all the tooltips each time is simpler than working out which ones changed, and an edit has only a few buttons.

Removal is the least obvious of the three. The comment in `removeButton` says that bindings are not renumbered, so a key bound to a later index reaches the button that moved into that place. I keep that rule and make the tooltips follow it. Take a search button at index 0 and "Incluir" at index 1, with F2 on 0 and F7 on 1. Removing button 0 leaves "Incluir" at index 0, where F2 presses it and F7 points at nothing, so its tooltip has to go from "Incluir (F7)" to "Incluir (F2)".

The ordinary cases are simple to state. For "Incluir" at index 1 with F7 bound to 1, the tooltip today is "Incluir", and it becomes "Incluir (F7)". For the default search button, with an empty hint and F2 on 0, it goes from an empty string to "F2". For "Calendário" after F2 is unbound, it is "Calendário" both before and after, because an empty list of key names returns the hint unchanged. A button with neither hint nor key still gets an empty tooltip.

Two keys may press the same button, so the names are joined with a comma. `QHash` does not keep a defined order, and without sorting the text could change from one run to the next. Sorting the key codes gives F2 before F7, and a test can compare the whole string. The names come from `QKeySequence` in its native form, so each key reads the way the platform writes it elsewhere.

The tooltip should not promise a key that cannot work. `setButtonKey` accepts any int, so a caller could pass a code combined with Ctrl. The header says that modifiers are not looked at, and a key event's `key()` carries no modifier bits, so such a binding would probably never match. I skip those codes when building the names and leave the binding itself alone. Codes that have no printable name are skipped as well, so that no empty entry ends up between the commas.

A disabled button keeps its key in the tooltip, in the same way that a menu shows the shortcut of a disabled item. There is one visible side effect for buttons without a hint. With an empty tooltip, Qt probably falls back to the tooltip of the edit itself when the mouse is over the button, and "F2" will now take its place there. Code that sets a tooltip directly through `buttonAction` would be overwritten at the next refresh. The header offers that accessor for tests and for a picture, so I expect no such use, but it still has to be checked, as do any hints that already spell out a key.

Tests should read `buttonAction(i)->toolTip()`. They should cover the default button, a hinted button with its key bound after it is added, a key bound before its button exists, and two keys on one button. They should also move a key from one button to another, remove a binding with a negative index, and remove an earlier button as in the example above. One more check should confirm that `text()` is still the bare hint after several refreshes, because the whole scheme rests on that.

@@ -3,13 +3,65 @@
  * that maps keys to button indexes. A click, a bound key or clickButton all end in the action's
  * trigger. Its handler first lets handleButton claim the index and otherwise emits buttonClicked.
  * Indexes are list positions, so removing a button shifts the ones after it down by one.
+ * A button's tooltip is its hint followed by the keys bound to its index. It is derived text,
+ * rebuilt whenever a button is added or removed or a binding changes; the action's text keeps
+ * the bare hint.
  */
 #include "ButtonEdit.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarsel::widgets {
+
+namespace {
+
+// The names of the keys bound to the button at this index, as the platform writes them,
+// separated by commas. Empty when no key presses the button.
+QString boundKeyNames(const QHash<int, int> &keys, int index)
+{
+    // QHash has no defined order; sorting the codes keeps the text the same on every run.
+    QList<int> codes = keys.keys(index);
+    std::sort(codes.begin(), codes.end());
+
+    QStringList names;
+    for (int code : std::as_const(codes)) {
+        // Bindings are compared with the bare key of the event, so a code that carries
+        // modifiers never matches and the tooltip must not promise it.
+        if (code & int(Qt::KeyboardModifierMask))
+            continue;
+        const QString name = QKeySequence(code).toString(QKeySequence::NativeText);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "Hint (F7)" with both parts, otherwise whichever part there is.
+QString buttonToolTip(const QString &hint, const QString &keyNames)
+{
+    if (keyNames.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return keyNames;
+    return QStringLiteral("%1 (%2)").arg(hint, keyNames);
+}
+
+// Rebuilds every tooltip, since one removed button or one moved key can affect several.
+void refreshToolTips(const QList<QAction *> &buttons, const QHash<int, int> &keys)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QAction *action = buttons.at(i);
+        // The text is the hint given to addButton, so key names never pile up here.
+        action->setToolTip(buttonToolTip(action->text(), boundKeyNames(keys, i)));
+    }
+}
+
+} // namespace
 
 // Delegates to the no-button constructor so that F2 is bound before button 0 exists.
 ButtonEdit::ButtonEdit(QWidget *parent, Glyph firstButton) : ButtonEdit(NoButtons{}, parent)
@@ -20,14 +72,14 @@
 ButtonEdit::ButtonEdit(NoButtons, QWidget *parent) : LineEdit(parent)
 {
     // F2 maps to index 0 even while there are no buttons; isButtonEnabled then returns false and
-    // the key goes on to the edit.
+    // the key goes on to the edit. Button 0 names the key in its tooltip once it is added.
     m_keys.insert(Qt::Key_F2, 0);
 }
 
 int ButtonEdit::addButton(Glyph glyph, const QString &hint)
 {
     auto *action = new QAction(glyphIcon(glyph), hint, this);
-    action->setToolTip(hint);
+    // The action's text holds the bare hint; refreshToolTips below builds the tooltip from it.
     connect(action, &QAction::triggered, this, [this, action] {
         // The index is looked up when the action triggers, not captured when it is added, because
         // removing an earlier button shifts it.
@@ -37,6 +89,8 @@
             emit buttonClicked(index);
     });
     m_buttons << action;
+    // A key may have been bound to this index before the button existed, as F2 is.
+    refreshToolTips(m_buttons, m_keys);
     placeButtons();
     return int(m_buttons.size()) - 1;
 }
@@ -60,6 +114,8 @@
     // button that moved into that place.
     removeAction(action);
     delete action;
+    // The buttons that moved down are now pressed by the keys of their new index.
+    refreshToolTips(m_buttons, m_keys);
 }
 
 void ButtonEdit::setButtonVisible(int index, bool visible)
@@ -92,6 +148,8 @@
         m_keys.remove(key);
     else
         m_keys.insert(key, index);
+    // Both the button that lost the key and the one that gained it need a new tooltip.
+    refreshToolTips(m_buttons, m_keys);
 }
 
 bool ButtonEdit::clickButton(int index)
